Every byte that the firmware clocks out to the emulated shield registers and fires a simavr cycle timer, just to raise SPIF. At clock / 2 a byte lasts only 16 cycles, so this bookkeeping is repeated for each byte of every frame and slows Ethernet traffic on the emulated board. Please make the end of an SPI byte cheaper. The firmware must see SPIF and the received byte at the same cycle as today, at each SPI clock. Host code that looks at simavr's raw data array may see a finished byte only after the firmware next accesses SPSR or SPDR.

The cost sits in how a byte ends. SpiWrite gets the chip's answer immediately, stores it in received_, and then calls avr_cycle_timer_register with 8 * cyclesPerBit cycles and OnByteDone. When the timer fires, OnByteDone calls SpiByteDone, which copies received_ into SPDR and sets SPIF. The timer does nothing else, so its whole purpose is to delay two register updates.

At clock / 2, cyclesPerBit is 2 and the byte lasts 16 cycles. That is only a handful of AVR instructions. For each such byte simavr has to put a timer in its list, and it first removes any earlier one with the same callback and parameter. It then probably has to leave its inner run loop when the timer is due, in order to process the list. A frame to the W5500 is a run of such bytes, so this work is repeated many times for very little simulated time.

The delay only matters when somebody looks. The firmware can observe the end of a byte in two registers: SPSR, where it polls SPIF, and SPDR, where it reads the answer. If the shield handles accesses to both, it can compare avr->cycle with the cycle at which the byte ends and apply SpiByteDone at that moment. The timer then has no job left.

SPDR already has a write and a read handler, installed in Attach. SPSR gets the same pair. OnStatusRead brings the byte up to date and returns the register. OnStatusWrite does the same and then stores the value. The write handler is needed for exactness. Today, if a byte has ended and the firmware then stores 0x01 in SPSR, SPIF is already set and the store clears it. Without a write handler, the overdue byte would set SPIF again at the next read.

The two SPDR handlers must also settle the byte first. On a read this is obvious, because the firmware may fetch the answer after a fixed delay without polling SPIF. On a write it matters when SpiWrite starts no new byte, which it probably does when the port is not enabled as a master. An old byte whose time is over would otherwise stay pending and raise SPIF after the write had cleared it.

An example at clock / 2: the firmware writes SPDR at cycle 1000 and polls SPSR at cycles 1004, 1009, 1014 and 1019. Today the timer is due at 1016, so the first three polls see SPIF clear and the poll at 1019 sees it set. With the new handlers, doneAt is 1016. The comparisons at 1004, 1009 and 1014 leave the byte pending, and the one at 1019 calls SpiByteDone before SPSR is returned. The firmware gets the same four values, and no timer is involved. A poll at exactly 1016 also finds the byte finished, because the test only holds back cycles below doneAt.

A byte overwritten in flight also behaves as before. If the firmware writes SPDR at 1000 and again at 1008, registering the timer today replaces the first one, and the byte ends at 1024. In the new code the write at 1008 finds the first byte not yet due, SpiWrite replaces received_, and doneAt becomes 1024. Only one SPIF appears in either case. If SPDR is read at 1008 instead, the byte stays pending and still ends at 1016.

The trade-off is that each poll of SPSR now costs a handler call. At clock / 2 that is a few calls per byte, each with a flag test and one comparison, in place of a timer registration, its dispatch and an interrupted run loop. At a slow setting such as clock / 128, a byte lasts 1024 cycles and the firmware polls far more often, so the balance is less favourable there. Each poll already costs several simulated instructions, though, so one extra call is a small part of it. The firmware's setting is clock / 2, and that is the case worth optimising.

I considered keeping the timer and only trimming the arithmetic in SpiWrite, but a few loads and a shift are not where the time goes. I also considered raising SPIF immediately. That would be the cheapest solution, but it would break the purpose of this model, which is to give each byte its real time on the bus.

The end cycle and the pending flag need a home that lasts as long as the shield. I keep them in ByteOnBus, a small record private to this file, and pass it to the handlers as their parameter in place of the shield pointer. ByteOf finds it again through the SPDR write slot, for SpiWrite and Reset. Attach creates the record, and the destructor takes it into a unique_ptr before clearing the handlers of both registers. SetHandlers keeps installing and clearing symmetrical. SpiByteDone remains the single place that ends a byte, so the class's interface does not change.

Reset needs one addition. Resetting the simulated CPU probably empties simavr's timer list, so today a byte that is cut short never finishes. The pending flag lives outside that list, so Reset has to clear it. Otherwise the restarted firmware could find SPIF set for a byte from before the reset. A reset that the firmware triggers through the watchdog may not pass through this function, which still has to be checked. The effect would be small, since SpiWrite clears SPIF on the next byte.

One difference is visible outside the firmware. Host code that reads avr->data directly, without going through the core's register access, sees SPIF and the received byte only after the firmware has next touched SPSR or SPDR. A debugger attached to simavr is the likely case. Today both appear as soon as the timer fires. I accept this, because the record cannot know that somebody reads the array directly.

Tests should pin down the timing as the firmware sees it. A small program could write SPDR and read SPSR just before and just after the 16th cycle, and then do the same at a slower divider. Further cases should cover an SPDR read with no preceding poll, a second SPDR write in mid-byte, a store to SPSR after the byte has ended, and a reset with a byte in flight. Destroying the shield with a byte pending should leave all four handler slots null. The existing tests with whole frames through the W5500 should pass unchanged, since the bytes exchanged with the chip stay the same.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "sim_avr.h"
-#include "sim_cycle_timers.h"
 #include "sim_io.h"
 
 namespace avrboard {
@@ -18,17 +17,58 @@
 constexpr uint8_t kSpe = 0x40, kMstr = 0x10, kSpif = 0x80, kSpi2x = 0x01;
 constexpr uint8_t kSs = 0x01, kSck = 0x02, kMosi = 0x04;  // pins 53, 52, 51
 
-void OnDataWrite(avr_t*, avr_io_addr_t, uint8_t value, void* param) {
-    static_cast<EmulatedShield*>(param)->SpiWrite(value);
+// The byte on the bus. No cycle timer ends it: at the firmware's clock / 2 a
+// byte lasts 16 cycles, and a timer for each would cost simavr more than the
+// byte itself. The firmware can see a byte end only in SPSR and SPDR, so the
+// handlers of these two look whether its time is over.
+struct ByteOnBus {
+    EmulatedShield* shield;
+    avr_cycle_count_t doneAt;
+    bool pending;
+
+    // Ends the byte if its time is over; first thing in every handler, so
+    // that the registers are as they would be had it ended on its own.
+    void Settle(const avr_t* avr) {
+        if (!pending || avr->cycle < doneAt) return;
+        pending = false;
+        shield->SpiByteDone();
+    }
+};
+
+void OnDataWrite(avr_t* avr, avr_io_addr_t, uint8_t value, void* param) {
+    auto* byte = static_cast<ByteOnBus*>(param);
+    byte->Settle(avr);
+    byte->shield->SpiWrite(value);
 }
 
-uint8_t OnDataRead(avr_t*, avr_io_addr_t, void* param) {
-    return static_cast<EmulatedShield*>(param)->SpiRead();
+uint8_t OnDataRead(avr_t* avr, avr_io_addr_t, void* param) {
+    auto* byte = static_cast<ByteOnBus*>(param);
+    byte->Settle(avr);
+    return byte->shield->SpiRead();
 }
 
-avr_cycle_count_t OnByteDone(avr_t*, avr_cycle_count_t, void* param) {
-    static_cast<EmulatedShield*>(param)->SpiByteDone();
-    return 0;
+// A store to SPSR after the byte's end overwrites SPIF, one before it does not.
+void OnStatusWrite(avr_t* avr, avr_io_addr_t, uint8_t value, void* param) {
+    static_cast<ByteOnBus*>(param)->Settle(avr);
+    avr->data[kSpsr] = value;
+}
+
+uint8_t OnStatusRead(avr_t* avr, avr_io_addr_t, void* param) {
+    static_cast<ByteOnBus*>(param)->Settle(avr);
+    return avr->data[kSpsr];
+}
+
+void SetHandlers(avr_t* avr, uint16_t reg, avr_io_write_t write, avr_io_read_t read, void* param) {
+    auto& io = avr->io[AVR_DATA_TO_IO(reg)];
+    io.w.c = write;
+    io.w.param = param;
+    io.r.c = read;
+    io.r.param = param;
+}
+
+// The record Attach made for the shield on this AVR.
+ByteOnBus* ByteOf(avr_t* avr) {
+    return static_cast<ByteOnBus*>(avr->io[AVR_DATA_TO_IO(kSpdr)].w.param);
 }
 
 }  // namespace
@@ -43,13 +83,12 @@
         return nullptr;
     }
     std::unique_ptr<EmulatedShield> shield(new EmulatedShield(avr, options, address));
-    // The SPI data register is the shield's: simavr's own SPI port takes a
-    // byte time of its own choosing, the bus here the real one.
-    auto& io = avr->io[AVR_DATA_TO_IO(kSpdr)];
-    io.w.c = OnDataWrite;
-    io.w.param = shield.get();
-    io.r.c = OnDataRead;
-    io.r.param = shield.get();
+    // The SPI data and status registers are the shield's: simavr's own SPI
+    // port takes a byte time of its own choosing, the bus here the real one.
+    // The destructor frees the record.
+    auto* byte = new ByteOnBus{shield.get(), 0, false};
+    SetHandlers(avr, kSpdr, OnDataWrite, OnDataRead, byte);
+    SetHandlers(avr, kSpsr, OnStatusWrite, OnStatusRead, byte);
     return shield;
 }
 
@@ -66,12 +105,9 @@
 }
 
 EmulatedShield::~EmulatedShield() {
-    auto& io = avr_->io[AVR_DATA_TO_IO(kSpdr)];
-    io.w.c = nullptr;
-    io.w.param = nullptr;
-    io.r.c = nullptr;
-    io.r.param = nullptr;
-    avr_cycle_timer_cancel(avr_, OnByteDone, this);
+    const std::unique_ptr<ByteOnBus> byte(ByteOf(avr_));
+    SetHandlers(avr_, kSpdr, nullptr, nullptr, nullptr);
+    SetHandlers(avr_, kSpsr, nullptr, nullptr, nullptr);
 }
 
 // Byte 3 "D" or "F", the fixed address and mask, no gateway, the port high
@@ -114,9 +150,12 @@
     // pull-up.
     const bool wired = (data[kDdrb] & (kSck | kMosi)) == (kSck | kMosi) && options_.chipAnswers;
     received_ = wired ? chip_.Transfer(mosi) : 0xFF;
-    avr_cycle_timer_register(avr_, 8 * cyclesPerBit, OnByteDone, this);
+    ByteOnBus* byte = ByteOf(avr_);
+    byte->doneAt = avr_->cycle + 8 * cyclesPerBit;
+    byte->pending = true;
 }
 
+// Called once a byte, when a register handler finds its time over.
 void EmulatedShield::SpiByteDone() {
     avr_->data[kSpdr] = received_;
     avr_->data[kSpsr] |= kSpif;
@@ -131,6 +170,8 @@
     chip_.ChipSelect(false);
     chip_.Reset();
     cardSelectHigh_ = false;
+    // A byte the reset cut short never ends.
+    ByteOf(avr_)->pending = false;
 }
 
 }  // namespace avrboard
